The Leveler detector does not survive bad numbers. One input sample that is NaN or infinite stays in its filter histories, so it has no usable level until someone calls reset. A threshold of 0 or a ratio of 0 puts infinities into the knee, and an unusable attack or release time reaches the gain smoother the same way. Faulty or absurdly large samples should count as silence. Threshold and ratio settings that give no finite knee should leave the previous knee in force, and unusable times the previous time. A time of 0 should mean instant, without disturbing the other time.

The detector is recursive, so a single bad number outlives the sample that brought it. In process, each input goes straight into highPass.process, and FirstOrderSection stores both the input and the output for the next step. If the input is NaN, y1 becomes NaN, the next output is computed from it, and every later v[i] handed to rectifierLowPass is NaN as well. Clean audio afterwards does not help; only a reset clears the histories.

An infinite sample ends the same way one step later. The high-pass first outputs an infinity, and the next step adds b1 times infinity to c1 times infinity. For a high-pass at this low corner those two terms probably have opposite signs, which gives NaN. Very large finite samples are a quieter variant: a sample of 1e200 passes the filter, but its square overflows, and the detector's mean-square smoother takes squares. That is why I want a magnitude limit and not just a finiteness test. With largestSample at 1e100 the square is about 1e200, far below the largest double, and no real audio comes anywhere near the limit.

I replace such a sample with 0 and do not clamp it to the limit. A clamped infinity would read as a level of 2000 dB and would probably hold the gain down long after the fault, whereas a zero costs at most a small step for one sample. The comparison in usableSample is written so that NaN fails it, which means one condition covers NaN, both infinities and oversized values. Take the inputs 0.5, NaN, 0.5: today the second and third values of v are both NaN, while with the check the filter sees 0.5, 0, 0.5 and all three values are finite.

The settings are the other way in. setThresholdRatio takes the logarithm of threshold and divides by ratio with no check. With threshold 0, normalisedRatio 0.5 and ratio 2, kneeDb is about 5.19, but thresholdDb, kneeStartDb and kneeEndDb are all minus infinity. The reduction computed from that knee is probably infinite too, and once it is in the gain smoother's history, a valid threshold later would not remove it. After the change the same call returns early and the knee that was in force stays.

I check the three derived values instead of the arguments, because finite results are what the rest of the detector needs. This keeps an infinite ratio legal, since its slope is exactly -1, while a ratio of 0 is refused because its slope is infinite. The check has to come before any member is written. Otherwise a call with a good threshold and a bad ratio would leave a new threshold beside an old slope, a knee nobody asked for. For valid arguments the formulas are the same as before, so a threshold of 0.5 still gives about -6.02 dB.

For the times, usableFrequency keeps the previous frequency when the new one is NaN, zero or negative. A frequency of zero is harmful because quickOnePole divides by it and its feedback coefficient becomes infinity over infinity. There is always something to fall back on, since the initial time of 0.1 s at 44100 Hz supplies the frequencies until settings arrive.

A time of 0 deserves different treatment, because it has an obvious meaning: instant. It probably makes tenDbFrequency return infinity. The detector blends the attack and release frequencies by weights, and infinity times a weight of 0 is NaN, which quickOnePole treats as pass-through. A zero attack would therefore make the release instant as well. Capping the frequency at 1e100 still puts it far above 0.5, where quickOnePole passes its input unchanged, but a weight of 0 now cancels it properly. Finite frequencies up to that cap are untouched.

Tests should feed one NaN, one infinity and one 1e200 sample into a running signal, then check that all gains are finite and compression returns without a reset. They should also check that a threshold of 0, a ratio of 0 and a NaN normalisedRatio each leave every knee member as it was, that an infinite ratio is still accepted, and that a zero attack leaves a slow release slow. These functions return void, so a refused setting is not reported to the caller; reporting it would mean changing the interface, which I leave alone.

@@ -37,6 +37,27 @@
 // Times the frequencies start from until the settings are first applied.
 constexpr double initialTimeSeconds = 0.1;
 constexpr double initialRate = 44100.0;
+// Samples beyond this size are faulty; the square of this one is still far from overflow.
+constexpr double largestSample = 1e100;
+// Stands in for the infinite frequency of a time of 0: far above half the rate, where the
+// smoother passes its input, yet a blend weight of 0 times it is 0 and not NaN.
+constexpr double largestFrequency = 1e100;
+
+/** The sample itself, or silence for one that is not a number, infinite or beyond largestSample:
+    the recursive filters would keep such a value in their histories until the next reset. */
+double usableSample (double x) noexcept
+{
+    return std::fabs (x) <= largestSample ? x : 0.0;
+}
+
+/** The normalised frequency f, at most largestFrequency, or `previous` where f is not above 0
+    (or not a number) and no smoother can be designed from it. */
+double usableFrequency (double f, double previous) noexcept
+{
+    if (! (f > 0.0))
+        return previous;
+    return std::min (f, largestFrequency);
+}
 } // namespace
 
 LevelerDetector::LevelerDetector() noexcept
@@ -72,8 +93,9 @@
 
 void LevelerDetector::setTimeConstants (double attackSeconds, double releaseSeconds, double sampleRate) noexcept
 {
-    attackFrequency = design::tenDbFrequency (attackSeconds, sampleRate);
-    releaseFrequency = design::tenDbFrequency (releaseSeconds, sampleRate);
+    // An unusable time leaves the frequency it would have replaced.
+    attackFrequency = usableFrequency (design::tenDbFrequency (attackSeconds, sampleRate), attackFrequency);
+    releaseFrequency = usableFrequency (design::tenDbFrequency (releaseSeconds, sampleRate), releaseFrequency);
     setCoefficients (rectifierLowPass, designBesselLowPass (rectifierHz, sampleRate));
     setCoefficients (levelSmoother, designFirstOrderLowPass (levelSmootherHz, sampleRate));
     setCoefficients (powerSmoother, designFirstOrderLowPass (powerSmootherHz, sampleRate));
@@ -81,11 +103,19 @@
 
 void LevelerDetector::setThresholdRatio (double threshold, double normalisedRatio, double ratio) noexcept
 {
-    thresholdDb = gainToDb (threshold);
-    kneeDb = -gainToDb (kneeWidthSlope * normalisedRatio + kneeWidthBase);
+    const double newThresholdDb = gainToDb (threshold);
+    const double newKneeDb = -gainToDb (kneeWidthSlope * normalisedRatio + kneeWidthBase);
+    const double newSlope = 1.0 / ratio - 1.0;
+    // Settings without a finite knee (a threshold or ratio of 0, say) are refused as a whole: the
+    // knee in force stays, never a mixture of old and new values.
+    if (! (std::isfinite (newThresholdDb) && std::isfinite (newKneeDb) && std::isfinite (newSlope)))
+        return;
+
+    thresholdDb = newThresholdDb;
+    kneeDb = newKneeDb;
     kneeStartDb = thresholdDb - kneeDb;
     kneeEndDb = thresholdDb + kneeDb;
-    slope = 1.0 / ratio - 1.0;
+    slope = newSlope;
     // A knee of 0 dB (the largest ratio) has no quadratic part; its one point lies on the line.
     kneeCoefficient = kneeDb > 0.0 ? slope / (4.0 * kneeDb) : 0.0;
 }
@@ -103,7 +133,7 @@
 {
     double v[blockCapacityFrames];
     for (int i = 0; i < n; ++i)
-        v[i] = std::fabs (highPass.process (input[i]));
+        v[i] = std::fabs (highPass.process (usableSample (input[i])));
     rectifierLowPass.processInPlace (v, n);
 
     for (int i = 0; i < n; ++i)
